A program that asks for a display mode with a refresh rate of 0 or 1 means "use the hardware's default rate", but today it gets DISP_CHANGE_BADMODE unless the driver's list holds an entry with that very number. Such a request should succeed whenever the driver lists the size and depth. It should pick 60 Hz or the nearest listed rate above it, else the highest listed rate below. The machine, and the registry settings where they are updated, should take the real rate. Registry settings that themselves hold 0 or 1 should apply the same way. Other unlisted rates must still be refused.

The check that decides whether a mode is acceptable is driverLists. It builds a Mode from each entry of engine::DriverModes and compares it with the requested one through the defaulted operator==, so bits, width, height and frequency must all match. That is right for a request that names a real refresh rate. It is wrong for 0 and 1, which by Win32 convention in dmDisplayFrequency stand for the hardware's default rate and are not rates in hertz.

Suppose the driver lists 1024x768 at 32 bits with 60, 75 and 85 Hz. A caller asks for that size and depth with a frequency of 0. Under the present code none of the three entries equals a Mode whose frequency is 0, so driverLists returns false and changeSettings answers DISP_CHANGE_BADMODE. The caller is told that the mode does not exist, although three variants of it do. With the new code the same call resolves to 60 Hz and carries on.

The cause is that the check can only say yes or no. Merely loosening the comparison to ignore the frequency would make the answer succeed, but want.mode would still hold 0 and would go on to the registry and to applySettings in that form. The lookup therefore has to hand back the mode it settled on. I replace driverLists with resolveMode, which takes a pointer to the mode and writes the chosen entry into it. On failure it leaves the mode untouched.

The exact comparison stays first. If a driver really lists an entry with frequency 0 or 1, a request for that number matches it as it does today and nothing is substituted. An explicit rate that is not listed, say 70 Hz against the list above, fails the exact comparison and is then refused, because only 0 and 1 go on to the search for a default. Callers that name real rates therefore get the same answers as now.

The next question is which rate counts as the default. Taking the first matching entry would make the result depend on the order of the driver's list, and I know of no promise about that order. Keeping the display's current rate would make the same request give different results depending on what ran before it. I prefer a rule that depends on the list alone: 60 Hz where it is listed, otherwise the lowest rate above 60, and otherwise the highest rate below it.

A small comparison function, betterDefaultRate, holds that rule. A rate of at least 60 beats any rate under 60. Between two rates of at least 60 the smaller wins, and between two rates under 60 the larger wins. With only 72 and 75 listed the result is 72, and with only 50 and 56 listed it is 56. Since the comparison is strict, repeated entries with the same rate do no harm. One consequence is worth knowing: a display running at 85 Hz that is asked for the default moves to 60 if 60 is listed. That is what asking for the default means, and a caller who wants to keep 85 can name it.

In changeSettings the resolution belongs exactly where the check stands now, before the CDS_TEST return and before the CDS_UPDATEREGISTRY block. A test call then gives the same verdict as the real one would at this point. The registry block and the later application both work from want after it has been resolved, so a stored mode holds 60 and not 0. The condition on want.attached stays, because a display that is being detached needs no listed mode.

The registry path needs the same treatment. The registry settings of a display nobody has changed are the ones it booted with, and a machine configuration can probably specify a frequency of 0 or 1. In applyRegistry such an entry currently fails driverLists, sets the result to DISP_CHANGE_BADMODE and is skipped. The loop iterates over the local vector wanted, so I can make its binding non-const and resolve each mode in place before it is applied. This does not rewrite the stored entry: a boot rate of 0 remains in the registry until a call updates it, and it resolves to the same rate each time as long as the driver's list is the same.

A related case follows from resolving the complete mode and not just the field the caller passed. If a display's current rate is 0 and a caller changes only its size, the inherited 0 is treated as a default as well. I think that is the consistent reading, since the number means the same thing wherever it came from, and today that request is refused unless the driver lists a rate of 0. I am not extending this to a caller who omits the frequency while a real rate is in force. Omitted fields are documented as keeping the current mode's values, and changing that would be a different request.

The meaning of 0 and 1 and the preferred 60 Hz become named constants, and Mode gets two small predicates, one for a default rate and one for equal size and depth. Adding member functions keeps Mode an aggregate, so the existing brace initialisation still works. The search reads the driver's modes once into a vector and keeps a pointer to the best entry, which is safe because that vector lives until the function returns. The comments on the file and on the registry map should also say what happens to a default rate.

Tests should request a listed size and depth with frequency 0, and again with 1, and check for success and a real current rate afterwards. A CDS_TEST call with frequency 0 should succeed and leave the current mode alone. A call with CDS_UPDATEREGISTRY and CDS_NORESET should show the resolved rate under ENUM_REGISTRY_SETTINGS.

Refusals need pinning too: an unlisted explicit rate and an unlisted size with frequency 0 should both still give DISP_CHANGE_BADMODE. Lists lacking 60 Hz would exercise the two fallback branches, if the test driver can be made to offer them. That still has to be checked.

@@ -3,7 +3,9 @@
 // the new one. The machine's display entry follows the mode, so monitors,
 // DCs and GetDeviceCaps see the new size and depth. Beside the mode, a
 // display has a place on the desktop, may be detached from it, may be the
-// primary one, and has registry settings (display_changes.h).
+// primary one, and has registry settings (display_changes.h). A refresh rate
+// of 0 or 1 asks for the display's default rate, which is picked from the
+// driver's list before the mode is used.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -25,9 +27,17 @@
 constexpr DWORD kKnownFlags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | CDS_GLOBAL | CDS_SET_PRIMARY |
                               kUnnamedFlag | CDS_NORESET | CDS_RESET;
 
+// Refresh rates up to this one (0 and 1) are no rates in hertz: they ask for
+// the hardware's default.
+constexpr uint32_t kLastDefaultRate = 1;
+// The default rate, where the driver lists it for the size and depth.
+constexpr uint32_t kPreferredRate = 60;
+
 struct Mode {
     uint32_t bits, width, height, frequency;
     bool operator==(const Mode&) const = default;
+    bool asksDefaultRate() const { return frequency <= kLastDefaultRate; }
+    bool sameSizeAndDepth(const Mode& o) const { return bits == o.bits && width == o.width && height == o.height; }
 };
 
 // Everything a display's settings say: the mode, the place, whether it is
@@ -50,7 +60,8 @@
 struct SettingsState {
     std::recursive_mutex lock;
     // The registry settings of each display that has been asked about or
-    // changed; the others' are the settings they booted with.
+    // changed; the others' are the settings they booted with. A boot rate of
+    // 0 or 1 stays as it is here and is resolved when the settings are applied.
     std::unordered_map<int, Settings> registry;
     std::vector<DisplaySettingsCall> calls;
 };
@@ -76,10 +87,37 @@
     return it->second;
 }
 
-bool driverLists(uint32_t display, const Mode& m) {
+std::vector<Mode> listedModes(uint32_t display) {
+    std::vector<Mode> modes;
     for (const DEVMODEW& w : engine::DriverModes(display))
-        if (Mode{w.dmBitsPerPel, w.dmPelsWidth, w.dmPelsHeight, w.dmDisplayFrequency} == m) return true;
-    return false;
+        modes.push_back(Mode{w.dmBitsPerPel, w.dmPelsWidth, w.dmPelsHeight, w.dmDisplayFrequency});
+    return modes;
+}
+
+// Whether rate `a` makes a better default than rate `b`: the preferred rate
+// or the nearest above it first, then the highest below it.
+bool betterDefaultRate(uint32_t a, uint32_t b) {
+    const bool aReaches = a >= kPreferredRate;
+    const bool bReaches = b >= kPreferredRate;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a < b : a > b;
+}
+
+// Looks the mode up in the driver's list. A mode listed as it stands is left
+// alone; one that asks for the default rate takes the best rate listed for
+// its size and depth. False, with the mode unchanged, when nothing fits.
+bool resolveMode(uint32_t display, Mode* m) {
+    const std::vector<Mode> modes = listedModes(display);
+    if (std::find(modes.begin(), modes.end(), *m) != modes.end()) return true;
+    if (!m->asksDefaultRate()) return false;
+    const Mode* best = nullptr;
+    for (const Mode& listed : modes) {
+        if (!listed.sameSizeAndDepth(*m)) continue;
+        if (!best || betterDefaultRate(listed.frequency, best->frequency)) best = &listed;
+    }
+    if (!best) return false;
+    *m = *best;
+    return true;
 }
 
 void setMachineMode(int display, const Mode& m) {
@@ -184,8 +222,9 @@
         return a.second.primary > b.second.primary || (a.second.primary == b.second.primary && a.first < b.first);
     });
     LONG result = DISP_CHANGE_SUCCESSFUL;
-    for (const auto& [index, want] : wanted) {
-        if (want.attached && !driverLists(uint32_t(index), want.mode)) {
+    for (auto& [index, want] : wanted) {
+        // Settings from the boot may still ask for the default rate.
+        if (want.attached && !resolveMode(uint32_t(index), &want.mode)) {
             result = DISP_CHANGE_BADMODE;
             continue;
         }
@@ -228,7 +267,9 @@
     // A detached display has no PDEV until it comes back.
     const bool comesBack = !d.attached && engine::DriverLoaded();
     if (want.attached && !engine::Display(uint32_t(index)) && !comesBack) return DISP_CHANGE_FAILED;
-    if (want.attached && !driverLists(uint32_t(index), want.mode)) return DISP_CHANGE_BADMODE;
+    // A default rate becomes the listed one it stands for, so the registry and
+    // the machine take a real rate.
+    if (want.attached && !resolveMode(uint32_t(index), &want.mode)) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     if (flags & CDS_UPDATEREGISTRY) {
         // A new primary takes the desktop's origin: every display's
